When a journal holds more than 40 sessions and `chooseSessions` refuses a choice, the message always lists sessions 1 to 40. The sessions that the reason names may not be among them, and many that are may have sent no command. The user then cannot see what to pass to `--session` or `--link`.

In a refusal, the listing should favour the sessions the reason is about, then those that sent commands, with each link represented. Keep the limit of 40, number order and the closing count. Journals of 40 sessions or fewer, and `listSessions` itself, must read as they do now.

`chooseSessions` ends every refusal through `refuse`, which appends a fixed piece of advice, "name one with --link NAME or --session N", and then the text that `listSessions` returns. That function takes sessions from index 0 while `i < kListed`, with `kListed` at 40, and closes with a count of the rest. It knows nothing of the reason for the refusal, because `refuse` receives only the finished `why` string and the sessions. So the advice asks for a link or a number, while the listing below it is always the beginning of the journal.

For a small journal this is harmless, since everything is listed. Past 40 sessions it becomes a real gap. Take a journal of 60 sessions, all on tcp and all with commands, where sessions 57 and 58 overlap. Today the message says that sessions 57 and 58 ran at the same time, lists sessions 1 to 40, and ends with "... and 20 more". The two sessions that the user has to decide between are exactly the ones whose times, line ranges and command counts are absent.

The link refusals have the same weakness. Suppose sessions 1 to 45 are on com1, sessions 46 to 50 are on tcp, all of them sent commands, and the user asks for `--link com2`. The reason is that no session sent commands on com2, and the present listing holds 40 com1 sessions. Nothing in it tells the user that tcp is a name that would work.

The simplest remedy would be to raise 40 or drop the limit for refusals. I reject that, because `SessionTable` accepts up to `kMaxSessions`, which is 100000, and an error message of that length helps nobody. The limit is sound; the choice of which 40 to list is what needs work. Another option is to put the descriptions of the conflicting sessions into the `why` text. That would repeat them in a small journal, where the listing already holds them, and it would do nothing for the link names.

I therefore keep one listing and give each session a worth for the refusal at hand. From highest to lowest, the order is: a session the reason names, the first session on each link that sent commands, a session that sent commands and fits the link asked for, any other session that sent commands, and a session that sent none. The listing fills its 40 places from the highest worth down, and takes lower numbers first within one worth. It then prints the picked sessions in number order, because a listing sorted by worth would be hard to scan for a number.

With the 60-session journal, sessions 57 and 58 take two places and session 1 takes one as the first on tcp. The remaining 37 places go to sessions 2 to 38. The message then lists 1 to 38, 57 and 58, and still ends with "... and 20 more". With `--link com2`, sessions 1 and 46 come first as the first on their links, and sessions 2 to 39 fill the other 38 places. The user sees a tcp session in the listing, and the last line counts 10 more.

Each refusal has to say which sessions it is about. The overlap case names `furthest` and the current session. The case of more than one link names the first taken session and the one that differs from it. The case where a numbered session is on another link names that session. When no session sent commands on the link, there is none to name, and the first-on-link worth does the useful work.

The case of a session number that does not exist needs a little thought, because the number itself cannot be listed. What the user lacks there is how far the numbering goes, so I name the last session. Asking for session 70 in a journal of 57 then lists session 57 as well. If the table is empty, its size is 0, so the picking step must skip the number 0 rather than index with it. An empty journal then gives the same message as today, with nothing after the heading.

`listSessions` is declared in the header, so I treat its output as fixed. The formatting of the lines and of the closing count moves into a helper that takes a vector of marks, and `listSessions` marks the first 40 and calls it. The closing count becomes the total minus the sessions printed. For the prefix that equals `sessions.size() - kListed`, and it is also right when the sessions are not a prefix. With 45 sessions the last line still says "... and 5 more".

The test for which sessions an unnumbered choice takes is at present written inside the loop that fills `taken`: it skips a session with no commands, or one on a link other than a named one. The worth needs the same test to recognise a fitting session. I move it into one small function that both places use, so that the listing cannot come to disagree with the choice. The condition is the same one stated positively, so `taken` holds the same sessions in the same order. `commands` starts at 0 and is a count, so asking whether it is greater than 0 is equivalent to the present comparison.

The results of `chooseSessions` do not move. The order of the checks, the return values and the reason texts remain, and the marks in `chosen` are not touched by the refusal path. The replay code and the journal program pass a choice and an error string, and the fuzz test does the same, so the signature they rely on must stay as it is. For 40 sessions or fewer, every session finds a place whatever its worth, and the text is therefore the same as today.

The cost is small. The worth takes one pass over the sessions with a set of the links already met, and the picking takes at most one pass for each of the five worths, stopping within each once the places are used up. This happens only on a refusal. Only the 40 picked sessions are described, which matters because `describe` builds a string with several formatted fields. I need `<set>` for the links and `<initializer_list>` for the named numbers.

I considered one more refinement for overlaps, which is to favour sessions that lie close to the conflicting pair over those at the start of the journal. I leave it out. The pair itself is guaranteed a place, and any other session that sent commands is an equally valid answer to `--session`, so closeness would add a rule without a clear gain.

A test should build a table of 60 sessions with an overlap at 57 and 58, and check that the message holds the descriptions of both, that they come after session 38, and that the last line counts 20 more. A second should use the com1 and tcp journal with `--link com2` and look for session 46. A third should ask for a number past the end, in both a long journal and an empty one. Finally, a journal of exactly 40 sessions should give a refusal that ends with exactly what `listSessions` returns, and one of 45 should pin that `listSessions` still lists the first 40.

@@ -2,11 +2,15 @@
  * Numbers a journal's sessions, gathers what each one did, and picks which ones a script or replay
  * takes. SessionTracker gives each line a number keyed by its session token, or by its link when
  * it has no token. SessionTable keeps one SessionInfo per number, indexed by number minus one.
- * chooseSessions checks that table against a SessionChoice.
+ * chooseSessions checks that table against a SessionChoice; when it refuses, its message lists the
+ * sessions that bear most on the reason.
  */
 #include "JournalSessions.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <set>
 
 int SessionTracker::assign(const JournalLine &line)
 {
@@ -98,17 +102,34 @@
     return true;
 }
 
+namespace {
+
+// Enough to pick from; a journal of thousands of sessions is better read with summary.
+constexpr size_t kListed = 40;
+
+// Describes the sessions marked in shown, which is indexed like sessions, in number order.
+QString listShown(const std::vector<SessionInfo> &sessions, const std::vector<bool> &shown)
+{
+    QStringList lines;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (shown[i])
+            lines << QStringLiteral("  ") + sessions[i].describe();
+    }
+    // With 45 sessions, 40 are listed, followed by "... and 5 more".
+    const size_t leftOut = sessions.size() - size_t(lines.size());
+    if (leftOut > 0)
+        lines << QStringLiteral("  ... and %1 more (kestra-journal summary lists them all)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString listSessions(const std::vector<SessionInfo> &sessions)
 {
-    // Enough to pick from; a journal of thousands of sessions is better read with summary.
-    constexpr size_t kListed = 40;
-    QStringList lines;
-    for (size_t i = 0; i < sessions.size() && i < kListed; ++i)
-        lines << QStringLiteral("  ") + sessions[i].describe();
-    // With 45 sessions, 40 are listed, followed by "... and 5 more".
-    if (sessions.size() > kListed)
-        lines << QStringLiteral("  ... and %1 more (kestra-journal summary lists them all)").arg(sessions.size() - kListed);
-    return lines.join(QLatin1Char('\n'));
+    std::vector<bool> shown(sessions.size(), false);
+    for (size_t i = 0; i < shown.size() && i < kListed; ++i)
+        shown[i] = true;
+    return listShown(sessions, shown);
 }
 
 namespace {
@@ -118,10 +139,67 @@
     return a.firstLine <= b.lastLine && b.firstLine <= a.lastLine;
 }
 
-bool refuse(QString *error, const QString &why, const std::vector<SessionInfo> &sessions)
+// Whether a choice that names no session number takes this session. Sessions that sent no command
+// add nothing to a script or a replay; they never conflict.
+bool takes(const SessionChoice &choice, const SessionInfo &session)
+{
+    return session.commands > 0 && (choice.link.isEmpty() || session.link == choice.link);
+}
+
+// What a session is worth in the listing of a refusal, least first.
+enum class Worth {
+    Idle,        // sent no command
+    Working,     // sent commands, but not on the link asked for
+    Fitting,     // sent commands on the link asked for, or on any link when none is
+    FirstOnLink, // the first to send commands on its link: it shows a name for --link
+    Named,       // the reason is about it
+};
+
+// The worth of every session; named holds session numbers, of which 0 stands for none.
+std::vector<Worth> weigh(const std::vector<SessionInfo> &sessions, const SessionChoice &choice,
+                         std::initializer_list<int> named)
+{
+    std::vector<Worth> worths(sessions.size(), Worth::Idle);
+    std::set<QByteArray> links;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SessionInfo &session = sessions[i];
+        if (session.commands == 0)
+            continue;
+        if (links.insert(session.link).second)
+            worths[i] = Worth::FirstOnLink;
+        else
+            worths[i] = takes(choice, session) ? Worth::Fitting : Worth::Working;
+    }
+    for (int number : named) {
+        if (number > 0)
+            worths[size_t(number - 1)] = Worth::Named;
+    }
+    return worths;
+}
+
+// Marks up to kListed sessions, those of the highest worth first and the earlier ones first within
+// one worth. With kListed sessions or fewer, all are marked.
+std::vector<bool> pickShown(const std::vector<Worth> &worths)
+{
+    std::vector<bool> shown(worths.size(), false);
+    size_t room = kListed;
+    for (Worth wanted : {Worth::Named, Worth::FirstOnLink, Worth::Fitting, Worth::Working, Worth::Idle}) {
+        for (size_t i = 0; i < worths.size() && room > 0; ++i) {
+            if (worths[i] != wanted)
+                continue;
+            shown[i] = true;
+            --room;
+        }
+    }
+    return shown;
+}
+
+// named: the numbers of the sessions that why is about; they are listed before any others.
+bool refuse(QString *error, const QString &why, const std::vector<SessionInfo> &sessions,
+            const SessionChoice &choice, std::initializer_list<int> named)
 {
     *error = why + QStringLiteral("; name one with --link NAME or --session N. The journal holds:\n")
-             + listSessions(sessions);
+             + listShown(sessions, pickShown(weigh(sessions, choice, named)));
     return false;
 }
 
@@ -136,26 +214,27 @@
     // A named session skips the command-count, same-link and overlap checks; only its link is
     // compared with --link.
     if (choice.session > 0) {
+        // The last session is named here, so that the listing shows how far the numbers go.
         if (choice.session > int(sessions.size()))
-            return refuse(error, QStringLiteral("there is no session %1").arg(choice.session), sessions);
+            return refuse(error, QStringLiteral("there is no session %1").arg(choice.session), sessions, choice,
+                          {int(sessions.size())});
         const SessionInfo &session = sessions[size_t(choice.session - 1)];
         if (!choice.link.isEmpty() && session.link != choice.link)
             return refuse(error, QStringLiteral("session %1 is on %2, not on %3")
                                      .arg(choice.session).arg(QString::fromUtf8(session.link), QString::fromUtf8(choice.link)),
-                          sessions);
+                          sessions, choice, {choice.session});
         (*chosen)[size_t(choice.session)] = true;
         return true;
     }
-    // Sessions that sent no command add nothing to a script or a replay; they never conflict.
     std::vector<const SessionInfo *> taken;
     for (const SessionInfo &session : sessions) {
-        if (session.commands == 0 || (!choice.link.isEmpty() && session.link != choice.link))
-            continue;
-        taken.push_back(&session);
+        if (takes(choice, session))
+            taken.push_back(&session);
     }
     // With no link named and no session that sent commands, this succeeds with nothing chosen.
     if (taken.empty() && !choice.link.isEmpty())
-        return refuse(error, QStringLiteral("no session sent commands on %1").arg(QString::fromUtf8(choice.link)), sessions);
+        return refuse(error, QStringLiteral("no session sent commands on %1").arg(QString::fromUtf8(choice.link)),
+                      sessions, choice, {});
     // Sessions are numbered in the order they begin, so an overlap shows against the one before
     // that reaches furthest.
     const SessionInfo *furthest = nullptr;
@@ -163,11 +242,11 @@
         if (session->link != taken.front()->link)
             return refuse(error, QStringLiteral("the journal holds sessions on more than one link (%1, %2)")
                                      .arg(QString::fromUtf8(taken.front()->link), QString::fromUtf8(session->link)),
-                          sessions);
+                          sessions, choice, {taken.front()->number, session->number});
         if (furthest && overlap(*furthest, *session))
             return refuse(error, QStringLiteral("sessions %1 and %2 ran at the same time")
                                      .arg(furthest->number).arg(session->number),
-                          sessions);
+                          sessions, choice, {furthest->number, session->number});
         if (!furthest || session->lastLine > furthest->lastLine)
             furthest = session;
     }
